A few of the planet data helpers drop information without leaving any trace. A SHIP.HST or UFO.HST longer than 500 ships or 100 markers, yet short of 999 or 1,000, is counted at the smaller size, and the rest is left out silently. An index write for a planet or ship slot outside the valid range is also skipped silently. Anyone puzzled by a missing ship or a stale table has nothing to go on. Make these cases traceable through optional debug logging that is off by default, with results unchanged.

The four helpers make decisions that can lose data, and they say nothing when they do. shipSlotsFor returns MostShipSlots only when the length reaches ShipRecord::position(MostShipSlots + 1), which is 106,895 bytes, and returns StandardShipSlots for everything shorter. markersFor works the same way with 78,000 bytes, 1,000 markers and 100 markers. indexPlanet returns early for a number outside 1..500, and indexShip returns early for a slot below 1 or above data.ShipCount. All four outcomes are deliberate, so I keep them. What is missing is a way to find out that one of them has happened.

The length case is the least obvious one. A SHIP.HST with 700 records is 2 + 107 × 700 = 74,902 bytes long. Today shipSlotsFor returns 500 for it, exactly as it does for a clean 500-record file of 53,502 bytes, and the caller cannot tell the two apart. With the new lines it still returns 500, but with debug output enabled it also logs "SHIP.HST of 74902 bytes counts as 500 records: 21400 bytes past them are left out, 200 whole records". The number of whole records matters because it separates a few stray trailing bytes, which give 0, from real ships that the game does not see.

Markers need the same treatment, since the present comment already says that a file holding 999 markers gives 100. Such a file is 77,922 bytes long, the first 100 markers end at byte 7,800, and so 70,122 bytes, or 899 whole records, are left out. Because the arithmetic is identical for both files, I put it in one small template on the record type. The template takes the position, the record size and the file name from that type, so the two functions cannot drift apart in how they report.

I only report a file that is longer than its standard records. A file that is exactly at that end, shorter or empty has nothing left over, so the helper returns without a message. The loader passes markersFor a length clamped to zero or more, so a UFO.HST that is not there stays quiet here. Short files are a different problem, and LoadOutcome already has a warnings list for files that are short or missing, so repeating them in this log would only add noise.

For the index writers, the message gives the rejected number and the owner from the record, because the owner helps to identify which record was being followed. indexShip also prints data.ShipCount, since its limit depends on the loaded game. For example, slot 600 with owner 3 in a 500-slot game is ignored today without a word. It is still ignored afterwards, but the log can say "Ship slot 600 with owner 3 is not among the 500 slots of the game: its index entry is not written". The planet and ship editors pass CurrentRecord here, which starts at 0, so a call made before a record is chosen would show up as well.

I choose a Qt logging category with debug messages rather than warnings. These functions are documented to ignore bad numbers, so a warning would present tolerated behaviour as a fault and could disturb tests or tools that watch for warnings. The category's default level is QtInfoMsg, which keeps debug output off until the rule orvanel.plandata.debug=true is set. Returning an error or adding to the load warnings would mean changing signatures that callers across the program use, which is far more than a diagnostic deserves.

The cost while logging is off is small. qCDebug checks the category before it evaluates the streamed values, so hostFileName and the formatting do not run. The length helper does one subtraction and one comparison, and the index writers do no extra work on the valid path. The category and the template sit in an unnamed namespace, so neither becomes visible to other files.

A test should first pin the unchanged results: 53,502 and 74,902 bytes give 500 ship slots, 106,895 bytes give 999, and 77,922 bytes give 100 markers. With the debug rule enabled, it should then expect the message for 74,902 bytes and none for 53,502. For the index writers, planet 0 and planet 501 should each produce a message and leave PlanetIndex untouched, while planets 1 and 500 write their entries silently. The ship case is best checked at ShipCount and ShipCount + 1, so that the test follows the game's own limit and not the table size.

@@ -8,7 +8,32 @@
 
 #include "data/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orvanel {
+
+namespace {
+
+// Tells what the helpers below leave out without failing. Off by default; the logging rule
+// "orvanel.plandata.debug=true" turns it on.
+Q_LOGGING_CATEGORY(planDataLog, "orvanel.plandata", QtInfoMsg)
+
+// Notes the bytes of a file of R records that lie past its first `standard` records, when the
+// file is counted as holding only those.
+template <class R>
+void noteBytesLeftOut(qint64 fileSize, int standard)
+{
+    const qint64 leftOut = fileSize - R::position(standard + 1);
+    if (leftOut <= 0)
+        return;
+    qCDebug(planDataLog).noquote() << hostFileName(R::File) << "of" << fileSize << "bytes counts as"
+                                   << standard << "records:" << leftOut
+                                   << "bytes past them are left out," << leftOut / R::Size
+                                   << "whole records";
+}
+
+} // namespace
 
 // The single instance that every editor and picker reads and writes; its default members give 500
 // ship slots, 100 markers and the built-in part names.
@@ -18,14 +43,20 @@
 {
     // position(1000) is 2 + 107 × 999 = 106,895, the end of record 999; a file of at least that
     // length gives 999, while a 500-record file of 53,502 bytes gives 500.
-    return shipFileSize >= ShipRecord::position(MostShipSlots + 1) ? MostShipSlots : StandardShipSlots;
+    if (shipFileSize >= ShipRecord::position(MostShipSlots + 1))
+        return MostShipSlots;
+    noteBytesLeftOut<ShipRecord>(shipFileSize, StandardShipSlots);
+    return StandardShipSlots;
 }
 
 int markersFor(qint64 ufoFileSize)
 {
     // position(1001) is 78 × 1000 = 78,000, the end of marker 1,000; any shorter file, even one
     // holding 999 markers, gives 100.
-    return ufoFileSize >= MarkerRecord::position(MostMarkers + 1) ? MostMarkers : StandardMarkers;
+    if (ufoFileSize >= MarkerRecord::position(MostMarkers + 1))
+        return MostMarkers;
+    noteBytesLeftOut<MarkerRecord>(ufoFileSize, StandardMarkers);
+    return StandardMarkers;
 }
 
 void resetPlanData()
@@ -37,9 +68,12 @@
 
 void indexPlanet(PlanData& data, int n, const PlanetRecord& planet, const StarbaseRecord& base)
 {
-    // Planet numbers outside 1..500 are ignored without an error.
-    if (n < 1 || n > 500)
+    // Planet numbers outside 1..500 are ignored without an error; only the debug log tells.
+    if (n < 1 || n > 500) {
+        qCDebug(planDataLog) << "Planet" << n << "with owner" << planet.Owner
+                             << "is outside 1..500: its index entry is not written";
         return;
+    }
     // The second column is 1 only for a positive starbase owner; zero or negative gives 0.
     data.PlanetIndex[static_cast<size_t>(n)] = {planet.Owner, static_cast<qint16>(base.Owner > 0 ? 1 : 0)};
 }
@@ -48,8 +82,11 @@
 {
     // The upper bound is the loaded game's ShipCount, not the table size, so slots 501..999 of a
     // 500-slot game are never written.
-    if (slot < 1 || slot > data.ShipCount)
+    if (slot < 1 || slot > data.ShipCount) {
+        qCDebug(planDataLog) << "Ship slot" << slot << "with owner" << ship.Owner << "is not among the"
+                             << data.ShipCount << "slots of the game: its index entry is not written";
         return;
+    }
     data.ShipIndex[static_cast<size_t>(slot)] = {ship.Owner, ship.Hull, ship.X, ship.Y};
     data.ShipName[static_cast<size_t>(slot)] = ship.Name;
 }
